The whole-file tests mostly check saves that replace a file. Making a new file is covered only for a swapped source folder. Please hold it to the same promises:

- Anything already at the name, including a link to nothing or a FIFO, makes the call fail without hanging and leaves everything as it was.
- A link that another process keeps putting at the name never gets a file written where it points.
- Swapped project and ui folders are refused for new files too.
- A project opened through a link gets its new files in the real folder.
- A new file that the disk takes only part of leaves nothing behind and gives the system's reason.

Two functions write whole files, and they make opposite promises about the name. `NQ::writeWholeFile` replaces whatever stands there, while `NQ::writeNewWholeFile` must fail when anything does. The tests cover the first one closely. For creation, the present lines have one row, "source folder, new code file", which goes through `NQ::writeNewTextFile`.

That gap matters because creation is where a simple implementation goes wrong. A writer that asks whether the file exists and then opens it for writing treats a link to a missing file as a free name, and it creates the file at the link's target. It would also follow a link that appears between the question and the open. Neither mistake shows in a test that only replaces files.

The test for replacement already has most of what I need. It puts a link, a dangling link or a FIFO at the name, runs the save on a second thread, and waits at most 10000 ms. If the save is still stuck, it opens the FIFO for reading so that the writer is let go. All of this sits in the body of one test, tied to `writeWholeFile`.

Copying that block into a second test would leave two watchdogs to keep in step, so I move it into two helpers beside `isPlainFile`. `putAtName` prepares the name and `endsInTime` runs a save under the same time limit. The save is passed as a `std::function`, so the same watchdog serves both writers. In the replacement test the three kinds, the limit, the reader and the failure message stay as they are.

One detail of the watchdog needs care. It must decide whether the save was in time before the reader is opened, because the reader is what lets a stuck save finish. `endsInTime` therefore stores `done` in `inTime` first, then opens the reader if it is needed, joins the thread and returns the stored value. A save that ends only because it was let go still counts as hung.

The test of taken names has four rows: a plain file, a link to a file outside, a link to nothing and a FIFO. For each, the call has to return false with a non-empty reason, and the listings of both folders must equal the ones taken before. Take the dangling row, where the link points to `passwd` in the outside folder and that file does not exist. The outside listing is empty before the call, so a writer that follows the link adds an entry and the comparison fails.

I do not compare the reason with a fixed text there. The declared contract is that the system's reason is given, but which error the implementation meets first for each kind of obstacle is its own affair. A non-empty reason together with unchanged folders is what a caller can rely on.

A fixed obstacle does not test the moment between a check and an open, so I also want a race. A thread makes a link at the name and unlinks it again in a loop, while the main thread creates the file there. The target does not exist, so any file that appears in the outside folder must have been written through the link. After each attempt the test tries to remove that target and counts a success as an escape.

The main thread also unlinks the name after each attempt. Without that, a later attempt could be refused because of the file made just before, and the refusal would say nothing about the link. With it, a file from an earlier round cannot cause the refusal. The other thread may delete a file that was just created, which is harmless, since the test counts the results of the calls and never reads that file back.

Timing must not make this race flaky. With a plain loop of 300 rounds on a machine with one processor, the main thread could finish before the other one has run at all. The loop therefore continues past `rounds` until both outcomes have occurred, with a limit of 10000 ms. Requiring `made > 0` and `refused > 0` afterwards then shows that the writer met both a free name and a taken one. I use plain `symlink` and `unlink`, so the test needs only `NARVO_TEST_POSIX_LINKS`.

For swapped folders I add two rows. One swaps the project folder and creates a code file, which needs no new code because the "new" branch already exists. The other swaps `ui` and creates a design file, and it gets its own branch that calls `writeNewWholeFile` directly. The guard is declared to cover every write below a loaded folder, so the existing check on the message and the comparison of the whole tree apply to both rows unchanged.

The guard must also not refuse too much. A project opened through `捷径` has its existing `main.nc` saved into `真的`, but nothing shows that a new file arrives there as well. I create `新窗口.nc` through the link and read it back through the real path. This is the accepting counterpart of the refusal rows.

The full-disk test becomes two rows. 40 * 1024 = 40960 bytes are free and 250 * 1024 = 256000 bytes are written, so the disk can take only part of them. Today the one case starts with `旧的` in `main.nc` and ends with the folder holding `.filler` and `main.nc`. The "file replaced" row keeps exactly that. In the "file made new" row `main.nc` does not exist beforehand, so the folder has to hold only `.filler` afterwards, and a half-written file left behind fails the comparison. The reason is compared with the text for `ENOSPC` in both rows, because `writeNewWholeFile` is declared to give the system's reason too.

The second row mounts a file system once more in the same process. Each row has its own `QTemporaryDir` and its own `FullDisk`, and the disk is declared after the folder, so it is unmounted before the folder is removed. The requirement of a real disk stays as it is, since the test hook knows no partial write. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise leave out the creation of files.

@@ -1,7 +1,8 @@
 // The whole-file writer as the one guard of what it writes: whatever stands at the name (a link, a
 // FIFO, a link swapped in by another process while saves go on) is replaced and never written
 // through; the folders of a loaded project swapped for links are refused; a write that stops part
-// way gives the system's reason.
+// way gives the system's reason. A file made new is held to the same: it is made only where its
+// name is free, never through a link, and a write that stops part way leaves nothing of it.
 
 #include "FullDisk.h"
 #include "ProjectCreation.h"
@@ -67,6 +68,42 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Puts what a test's row asks for at name: a plain file, a FIFO, or a link to target, which is
+// made first unless the link is to dangle.
+bool putAtName(const QString &kind, const QString &name, const QString &target)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    if (kind == QLatin1String("file")) {
+        TestFiles::write(name, "旧的\n");
+        return true;
+    }
+    if (kind == QLatin1String("link"))
+        TestFiles::write(target, "root:x:0:0\n");
+    return QFile::link(target, name);
+}
+
+// Runs save on a thread of its own; false when it has not ended after ten seconds. A writer stuck
+// on a FIFO at name is then let go by a reader, so the test can say so and end.
+bool endsInTime(const QString &name, const std::function<void()> &save)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        save();
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    const bool inTime = done;
+    const int reader = inTime ? -1 : ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+    thread.join();
+    if (reader >= 0)
+        ::close(reader);
+    return inTime;
+}
 #endif
 
 } // namespace
@@ -102,40 +139,49 @@
         QTemporaryDir outside;
         const QString name = project.filePath(QStringLiteral("main.nc"));
         const QString target = outside.filePath(QStringLiteral("passwd"));
-        if (kind == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
-        } else {
-            if (kind == QLatin1String("link"))
-                TestFiles::write(target, "root:x:0:0\n");
-            QVERIFY(QFile::link(target, name));
-        }
+        QVERIFY(putAtName(kind, name, target));
         const QMap<QString, QByteArray> outsideBefore = filesBelow(outside.path());
 
-        std::atomic<bool> done{false};
         bool written = false;
         QString error;
-        std::thread save([&] {
-            written = NQ::writeWholeFile(name, "新的内容\n", &error);
-            done = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        if (!done) {
-            // A writer stuck on the FIFO: a reader lets it go, so the test can say so and end.
-            const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
-            save.join();
-            ::close(reader);
-            QFAIL("the save hung on what stood at the name");
-        }
-        save.join();
+        QVERIFY2(endsInTime(name, [&] { written = NQ::writeWholeFile(name, "新的内容\n", &error); }),
+                 "the save hung on what stood at the name");
         QVERIFY2(written, qPrintable(error));
         QVERIFY(isPlainFile(name));
         QCOMPARE(readBytes(name), QByteArray("新的内容\n"));
         QCOMPARE(filesBelow(outside.path()), outsideBefore);
         QCOMPARE(QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("main.nc")});
+    }
+
+    // A new file is made only where its name is free: whatever stands there, a link to nothing
+    // included, is refused without a hang and stays, and nothing is made where a link points.
+    void aNewFileIsRefusedWhereSomethingStands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("link to a file outside") << "link";
+        QTest::newRow("link to a file not there yet") << "dangling";
+        QTest::newRow("FIFO") << "fifo";
+    }
+    void aNewFileIsRefusedWhereSomethingStands()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir project;
+        QTemporaryDir outside;
+        const QString name = project.filePath(QStringLiteral("新窗口.nc"));
+        QVERIFY(putAtName(kind, name, outside.filePath(QStringLiteral("passwd"))));
+        const QMap<QString, QByteArray> projectBefore = filesBelow(project.path());
+        const QMap<QString, QByteArray> outsideBefore = filesBelow(outside.path());
+
+        bool written = true;
+        QString error;
+        QVERIFY2(endsInTime(name, [&] { written = NQ::writeNewWholeFile(name, "新的内容\n", &error); }),
+                 "making the file hung on what stood at its name");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesBelow(project.path()), projectBefore);
+        QCOMPARE(filesBelow(outside.path()), outsideBefore);
     }
 #endif
 
@@ -209,6 +255,51 @@
 #endif
 
 #ifdef NARVO_TEST_POSIX_LINKS
+    // Another process puts a link at the name of a new file and takes it away, over and over, while
+    // the file is made hundreds of times: each time it is refused or made at the name itself, and
+    // nothing is ever made where the link points.
+    void aLinkPutInWhileAFileIsMadeWritesNothingOutside()
+    {
+        QTemporaryDir project;
+        QTemporaryDir outside;
+        const QString file = project.filePath(QStringLiteral("新窗口.nc"));
+        const QString target = outside.filePath(QStringLiteral("shadow"));
+        const QByteArray name = QFile::encodeName(file);
+        const QByteArray to = QFile::encodeName(target);
+
+        std::atomic<bool> stop{false};
+        std::thread linker([&] {
+            while (!stop) {
+                if (::symlink(to.constData(), name.constData()) != 0)
+                    QThread::yieldCurrentThread();
+                ::unlink(name.constData());
+            }
+        });
+        int made = 0;
+        int refused = 0;
+        int outsideWritten = 0;
+        const int rounds = 300;
+        QElapsedTimer waited;
+        waited.start();
+        // On past the rounds until both outcomes were met: the linker may get its first turn late.
+        while ((made + refused < rounds || made == 0 || refused == 0) && waited.elapsed() < 10000) {
+            QString error;
+            if (NQ::writeNewWholeFile(file, "新的\n", &error))
+                ++made;
+            else
+                ++refused;
+            // The next round is to meet a link or a free name, not the file of this one.
+            ::unlink(name.constData());
+            if (QFile::remove(target))
+                ++outsideWritten;
+        }
+        stop = true;
+        linker.join();
+        QCOMPARE(outsideWritten, 0);
+        QVERIFY(made > 0 && refused > 0);
+        QVERIFY(filesBelow(outside.path()).isEmpty());
+    }
+
     // After a project is loaded, its folder or a folder below it is swapped for a link to a copy
     // elsewhere: every save of the project's files is refused with a message that names the
     // folder, and nothing is written, neither through the link nor beside it.
@@ -221,6 +312,8 @@
         QTest::newRow("source folder, code file") << "source" << "code";
         QTest::newRow("source folder, new code file") << "source" << "new";
         QTest::newRow("ui folder, design file") << "ui" << "design";
+        QTest::newRow("ui folder, new design file") << "ui" << "newDesign";
+        QTest::newRow("project folder, new code file") << "" << "new";
     }
     void foldersSwappedForLinksAfterLoadingAreRefused()
     {
@@ -251,6 +344,8 @@
             written = NQ::writeNewTextFile(projectDir + QStringLiteral("/source/新窗口.nc"), QStringLiteral("新\n"), &error);
         } else if (save == QLatin1String("design")) {
             written = NQ::writeWholeFile(projectDir + QStringLiteral("/ui/主窗口.nqwin"), "{}\n", &error);
+        } else if (save == QLatin1String("newDesign")) {
+            written = NQ::writeNewWholeFile(projectDir + QStringLiteral("/ui/新窗口.nqwin"), "{}\n", &error);
         } else {
             written = manager.saveProject() == NQ::SaveOutcome::Saved;
             error = errors.isEmpty() ? QString() : errors.first().first().toString();
@@ -277,24 +372,41 @@
         QVERIFY2(NQ::writeTextFile(root.filePath(QStringLiteral("捷径/演示/source/main.nc")), QStringLiteral("改\n"), &error),
                  qPrintable(error));
         QCOMPARE(readBytes(root.filePath(QStringLiteral("真的/演示/source/main.nc"))), QByteArray("改\n"));
-    }
-
-    // A write that the disk takes only part of: the old file stays and the reason is the system's,
-    // not an empty or unknown one.
+        QVERIFY2(NQ::writeNewTextFile(root.filePath(QStringLiteral("捷径/演示/source/新窗口.nc")), QStringLiteral("新\n"), &error),
+                 qPrintable(error));
+        QCOMPARE(readBytes(root.filePath(QStringLiteral("真的/演示/source/新窗口.nc"))), QByteArray("新\n"));
+    }
+
+    // A write that the disk takes only part of: the old file stays, a file made new is gone again,
+    // and the reason is the system's, not an empty or unknown one.
+    void aWriteThatStopsPartWayGivesTheSystemsReason_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("file replaced") << true;
+        QTest::newRow("file made new") << false;
+    }
     void aWriteThatStopsPartWayGivesTheSystemsReason()
     {
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         FullDisk disk(dir.path());
         QVERIFY2(disk.realDisk(), "no file system of the test's own could be mounted");
         const QString path = dir.filePath(QStringLiteral("main.nc"));
-        TestFiles::write(path, "旧的\n");
+        if (replaces)
+            TestFiles::write(path, "旧的\n");
         QVERIFY(disk.fill(40 * 1024));
+        const QByteArray bytes(250 * 1024, 'x');
         QString error;
-        QVERIFY(!NQ::writeTextFile(path, QString(250 * 1024, QLatin1Char('x')), &error));
+        QVERIFY(!(replaces ? NQ::writeTextFile(path, QString::fromLatin1(bytes), &error)
+                           : NQ::writeNewWholeFile(path, bytes, &error)));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QCOMPARE(readBytes(path), QByteArray("旧的\n"));
+        QStringList expected{QStringLiteral(".filler")};
+        if (replaces) {
+            QCOMPARE(readBytes(path), QByteArray("旧的\n"));
+            expected.append(QStringLiteral("main.nc"));
+        }
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList({QStringLiteral(".filler"), QStringLiteral("main.nc")}));
+        QCOMPARE(left, expected);
     }
 };
 
